When playback is stopped, dragging the track position slider gives no sign of the time it has reached. The sounds are moved, but the position label is refreshed by the timer only while playing or crossfading, so the listener has to guess and then press play to find out. While the slider is held and dragged, show the target time and the total length next to it, in the label's own format. It should go away when the drag ends, on rewind, and when the bar is set up for another sound. Seeking itself and the label's behaviour must stay as they are.

The scroll handler ScrollBarTrackPosScroll does one thing today: it passes ScrollPos to SeekAll. Its ScrollCode parameter is commented out, so a drag, an arrow click and the end of a scroll are all treated alike. The only text that tells a time is the position label, and TimerPosTimer calls UpdatePosition only in psPlaying, psFadeToA and psFadeToB. In the stopped state the timer therefore leaves the label alone, and a listener who drags the slider moves the sounds without being told where to.

Take a reference sound of 1764000 bytes, which is 10 seconds at the 176400 bytes per second of the reference format. SetupPositionBar gives the bar a range of 0 to 1764000. If the listener drags to 441000 while stopped, the present handler seeks to that offset and nothing shows the time. With the new handler the same drag seeks in the same way and then shows "2.5 / 10.0 s" below the slider.

The obvious alternative is to call UpdatePosition from the handler. I decide against it, because the label is meant to report playback: the comment in Rewind says outright that it keeps its text until playback resumes. Changing the label during a stopped seek but not during a rewind would make that rule hard to state, and existing tests may well rely on it. A tooltip adds the missing information without touching the label.

The text comes from PositionText, so it has the same rounding, the same decimal point and the same unit as the label. Its two arguments are the slider position and the bar's maximum. SetupPositionBar sets that maximum from GetBufferLength of track 0's A sound, so I need no further query to the audio buffer on each mouse move. The handler also checks that this sound exists, because without it the bar's range means nothing as a time.

ScrollCode now has a purpose. scTrack is the code for a moving slider, so that code shows the hint, and any other code hides it, scEndScroll included. I also require isSliderDown before showing anything. Program code can call the handler with scTrack directly, and the end-to-end test does so; in such a call there may be no held slider and hence no release to remove the hint. Those calls keep seeking exactly as before and open no tooltip.

For the place of the hint I could use the mouse pointer, but during a drag the pointer may wander away from the bar or past its ends, while the slider stays within its range. I compute a point along the bar with QStyle::sliderPositionFromValue instead and map it to global coordinates at the bar's edge. This ignores the width of the arrow buttons and of the slider itself, so the point is approximate, which is good enough for a hint. Both orientations are handled, since the helper is given just a scroll bar and should not assume how it is laid out.

Out-of-range positions need care because PositionText takes unsigned values. SeekAll treats a negative offset as 0, whereas casting -40 to DWORD would give a time of several hours. The helper therefore clamps the position to the bar's range first, so -40 on the 10-second sound reads "0.0 / 10.0 s", which agrees with the seek. ScrollPos is a reference, and the handler still does not write to it, so the caller gets back the value it passed.

Two other events can make an open hint wrong. Rewind sets the bar to 0, and it could be triggered from the keyboard while the mouse still holds the slider. SetupPositionBar changes the maximum when it runs for another sound, after which the old total would be false. Both now hide the tooltip. If the slider is still held, the next movement shows a fresh text built from the current range.

In the handler the seek comes first and the tooltip second, so window work does not delay the audio commands. QToolTip::hideText does nothing when no tooltip is open, so the extra calls are harmless on ordinary arrow and page scrolls. Qt may keep a tooltip on screen for a brief moment after hideText, and it also expires one that is held unchanged for a long time. I accept both, because the next movement brings the hint back.

A test should set up the bar with a loaded sound, call setSliderDown(true), send scTrack with a known offset, and compare QToolTip::text() with the expected PositionText. It should also check that scTrack without a held slider opens nothing, that a negative position reads as 0.0, and that the label's text is unchanged by a stopped drag. For scEndScroll, Rewind and SetupPositionBar, the test should wait for the tooltip to disappear rather than expect it to be gone immediately.

@@ -1,10 +1,18 @@
 // Transport: position display, seek and rewind. Position and length always
 // come from track 0's A sound; a seek moves every sound of every track to the
-// same offset so the two excerpts stay aligned.
+// same offset so the two excerpts stay aligned. While the slider is dragged, a
+// hint beside it tells the time it has reached: the timer refreshes the label
+// during playback only, so a drag while stopped would show no time at all.
 #include "app/TFormMain.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/audio/DSound.h"
 #include "platform/ui/Messages.h"
@@ -29,6 +37,25 @@
     }
     const WORD wBlockAlign = reinterpret_cast<const WAVEFORMATEX*>(abFormat)->nBlockAlign;
     return wBlockAlign > 1 ? dwOffset - dwOffset % wBlockAlign : dwOffset;
+}
+
+// Where the hint for position nTarget goes, in screen coordinates: at the bar's
+// edge, level with the slider. The pointer may wander off the bar during a drag.
+QPoint SeekHintPoint(const QScrollBar* pBar, int nTarget) {
+    const bool bHorizontal = pBar->orientation() == Qt::Horizontal;
+    const int nSpan = bHorizontal ? pBar->width() : pBar->height();
+    const int nAlong = QStyle::sliderPositionFromValue(pBar->minimum(), pBar->maximum(), nTarget, nSpan);
+    return pBar->mapToGlobal(bHorizontal ? QPoint(nAlong, pBar->height()) : QPoint(pBar->width(), nAlong));
+}
+
+// Shows the time a drag has reached and the length, in the label's format. The
+// bar's maximum is the reference sound's length (SetupPositionBar). Without a
+// held slider no release would take the hint away, so none is shown.
+void ShowSeekHint(QScrollBar* pBar, int nScrollPos) {
+    if (!pBar || !pBar->isSliderDown()) return;
+    const int nTarget = std::clamp(nScrollPos, pBar->minimum(), pBar->maximum());
+    const std::string strHint = PositionText(static_cast<DWORD>(nTarget), static_cast<DWORD>(pBar->maximum()));
+    QToolTip::showText(SeekHintPoint(pBar, nTarget), QString::fromStdString(strHint), pBar);
 }
 }  // namespace
 
@@ -80,9 +107,20 @@
     ScrollBarTrackPos->setMinimum(0);
     ScrollBarTrackPos->setMaximum(static_cast<int>(GetBufferLength(m_Tracks[0].apSound[0])));
     ScrollBarTrackPos->setPageStep((ScrollBarTrackPos->maximum() - ScrollBarTrackPos->minimum()) / 10);
+    // A hint still open tells the length of the sound before.
+    QToolTip::hideText();
 }
 
-void TFormMain::ScrollBarTrackPosScroll(TScrollCode /*ScrollCode*/, int& ScrollPos) { SeekAll(ScrollPos); }
+void TFormMain::ScrollBarTrackPosScroll(TScrollCode ScrollCode, int& ScrollPos) {
+    // The sounds first: the hint must not hold them up.
+    SeekAll(ScrollPos);
+    const bool bLoaded = !m_Tracks.empty() && m_Tracks[0].apSound[0];
+    if (ScrollCode == scTrack && bLoaded) {
+        ShowSeekHint(ScrollBarTrackPos, ScrollPos);
+    } else {
+        QToolTip::hideText();
+    }
+}
 
 void TFormMain::SeekAll(LONG lOffset) {
     const DWORD dwOffset = lOffset > 0 ? static_cast<DWORD>(lOffset) : 0;
@@ -114,6 +152,8 @@
             if (pSnd) pSnd->Reset();
         }
     }
+    // A drag's hint no longer tells where the sounds are.
+    QToolTip::hideText();
     // The label keeps its text until playback resumes.
     if (ScrollBarTrackPos) ScrollBarTrackPos->setValue(0);
 }
